`ork-cli help` ignores any word after it. Someone who wants to know how one command is used, say with `ork-cli help decode`, gets the entire help text and has to search through it, and a mistyped name there goes unnoticed with status 0.

`ork-cli help COMMAND` (also with `--help` and `-h`) should print just the sections that describe that command, plus the closing notes that concern them. A name that the help does not cover should exit 2 with a line on stderr. The full help should stay as it is, apart from mentioning the new form.

In `RunCommand`, the help branch tests only `command`, the first word, against `--help`, `-h` and `help`. When one of them matches, it writes `Usage()` to stdout, and `rest` plays no part in that decision. A second word is therefore accepted and silently dropped.

Two inputs show the effect. `ork-cli help decode` prints the complete text, exactly as a bare `ork-cli help` does. `ork-cli help deocde`, with two letters swapped, prints the same complete text as well, so nothing tells the user that the name is wrong. The same misspelling given as a command is answered with "ork-cli: unknown command; see ork-cli --help" and status 2.

The cost grows with the program. The help covers every command in one literal, so whoever needs the options of one command has to scroll or search. The text for a single command is already written, and the missing piece is a way to select it.

The obvious alternative is a table with one help string per command. I decide against it because `kUsage` chooses between wordings with preprocessor blocks inside the literal, and splitting it would move a lot of text for little gain. A section may also serve several commands at once, which a table keyed by command would have to duplicate or cross-reference. A second copy of any synopsis would drift from the first.

The literal has a layout that can be read back instead. A blank line separates the sections, and the synopsis of `decode` starts with exactly two spaces, while its continuation line is indented by nine. I rely on that: `CommandHelp` cuts `kUsage` at each empty line and keeps every section in which some line has a two-space indent followed by the requested word. This makes the layout a rule for whoever changes the text, so the comment above `kUsage` has to state it.

Taking every matching section, and not just the first, matters for a command that is described in more than one place. Looking at every line of a section, and not just its first, matters where several commands share one description. In that case the user sees the neighbours' synopses too, which I accept, because the shared description would make little sense without them.

The word has to match whole. `DescribesCommand` compares the text between the indent and the next space with the request, so `help dec` does not find `decode`. An empty argument needs some care, because a loose prefix test would match deeper-indented lines. Lines with three or more leading spaces are therefore rejected first, which means the word that is compared is never empty, and `help ""` counts as unknown.

The closing notes need splitting. `kNotes` is one string that explains `--no-v42` and `--trace`, then `--csv`, then the exit statuses, and `Usage()` puts the line about CONN in front of it. For a single command, most of that can be irrelevant. I divide it into `kGaugeNote`, `kTableNote` and `kStatusNote`, and let `ConnectionNote` join the CONN line to the gauge note.

Which notes to show can be decided from the selected text itself. If it mentions CONN, the connection and gauge notes follow; if it mentions `--csv`, the table note follows; the exit statuses always do. `read` takes `--port CONN`, so its help ends with the connection syntax as well. No separate list of commands and notes has to be maintained, and `Usage()` still joins the same pieces in the same order. The full help therefore differs only by the new line in its first paragraph.

The build without Qt has a special case. It refuses `print` with a message that explains why and where to print instead, and its help text probably has no section for `print`, which still has to be checked. Answering `help print` there with "unknown command" would contradict that message. I move the wording into `kNoPrint`, so that the command and the request for help about it give the same explanation with status 2. The constant exists only in that build, because a Qt build would have no use for it.

The unknown-command line is shared for the same reason. `kUnknownCommand` holds the present text, and both the dispatch and the help request write it to stderr and return 2. After the change, `ork-cli help deocde` gives that line and nothing on stdout, while `ork-cli help decode` gives the `decode` section, the notes it calls for and status 0.

This does change the status for a script that passes a stray word after `help`, from 0 to 2. I think that is right, since the word now has a meaning, but two cases deserve to stay as they are. `help help` and `help --version` ask about words that the first paragraph of the usage shows and that have no section of their own, so they still print the whole text. Words after the second one are still ignored, so `help history list` shows whatever `help history` shows.

I do not make `ork-cli decode --help` do the same. Each command parses its own words, and a `--help` among them could be the value of a text option such as `--description`. Intercepting it in `RunCommand` would mean knowing every command's options there. The form with `help` in front has no such ambiguity.

A test should pin down that a bare `help` and `--help` still give the full text, and that `help decode` starts with the `decode` synopsis, contains the exit statuses and does not contain the line about CONN. It should also check that `help read` does contain that line, and that an unknown or empty name gives status 2, an empty stdout and the message on stderr. Without Qt, `help print` should give the same stderr text as `print`. Asking for each command by name would also guard the layout rule, because a synopsis with the wrong indent would then be reported as unknown.

@@ -51,10 +51,13 @@
 // The help text up to the line about CONN, which Usage() adds at run time. The preprocessor blocks
 // inside the literal choose between the wording for builds with Qt and without it, so a change to
 // a command such as history has to be made in both branches. An option added to a command's list
-// of OptionSpec does not appear here by itself.
+// of OptionSpec does not appear here by itself. CommandHelp() cuts the help of one command out of
+// this text by its layout: a blank line ends each section, and only a line that starts a command's
+// synopsis is indented by exactly two spaces.
 constexpr std::string_view kUsage =
     "usage: ork-cli COMMAND ...\n"
     "       ork-cli --help | --version\n"
+    "       ork-cli help COMMAND\n"
     "\n"
     "  decode IMAGE [--file N] [--description TEXT] [--operator TEXT] [--device TEXT]\n"
     "         [--date TEXT] [--ledger] [--encoding utf-8|cp1251]\n"
@@ -193,25 +196,94 @@
 #endif
     "\n";
 // The closing part of the help, kept apart from kUsage because the connection syntax goes between
-// them. The exit statuses listed here must stay in step with kLinkFailed, kBadArguments and
-// kUnexpectedBytes in cli/link_commands.h, and with the plain 2 returned in this file.
-constexpr std::string_view kNotes =
+// them. It is three notes, so that the help of one command can leave out what does not concern it.
+constexpr std::string_view kGaugeNote =
     "  --no-v42 is for gauges older than v4.2, which take no leading zero byte. --trace shows\n"
-    "  the traffic.\n"
+    "  the traffic.\n";
+constexpr std::string_view kTableNote =
     "  --csv writes the results as a table for spreadsheets: a row a result, then a row a\n"
     "  statistic of each file; UTF-8 with its mark, semicolons and decimal commas unless\n"
-    "  --separator and --decimal-point say otherwise (one character, or tab).\n"
+    "  --separator and --decimal-point say otherwise (one character, or tab).\n";
+// The exit statuses listed here must stay in step with kLinkFailed, kBadArguments and
+// kUnexpectedBytes in cli/link_commands.h, and with the plain 2 returned in this file.
+constexpr std::string_view kStatusNote =
     "  Exit status: 0 done, 1 the gauge could not be read (or an erase was not sent; for check:\n"
     "  a cause was found, or with --read the gauge did not answer),\n"
     "  2 bad arguments, 3 the answer came with bytes nobody asked for (it may be shifted).\n";
 
+// Said for a word that is no command, whether it was to be run or explained.
+constexpr std::string_view kUnknownCommand = "ork-cli: unknown command; see ork-cli --help\n";
+
+#ifndef ORK_HAVE_QT
+// Said for print and for help about it, which this build's help text leaves out.
+constexpr std::string_view kNoPrint =
+    "ork-cli: print is not available in this build: it writes its PDF through Qt, which this build "
+    "leaves out; print from the window (ork.exe: Файл > Печатать, where the system's printers "
+    "include its PDF printer)\n";
+#endif
+
+// What CONN stands for and the options that go with it. Taking the syntax from the link keeps this
+// help the same as the message TakeLinkArguments gives for a bad --port.
+std::string ConnectionNote() {
+    return "  CONN is " + ork::link::ConnectionSyntax() + "; auto is the default.\n" + std::string(kGaugeNote);
+}
+
 // The usage, with the connections as the link names them.
 std::string Usage() {
     // The views are turned into std::string first because a string and a string_view cannot be
-    // joined with + directly. Taking the syntax from the link keeps this help the same as the
-    // message TakeLinkArguments gives for a bad --port.
-    return std::string(kUsage) + "  CONN is " + ork::link::ConnectionSyntax() + "; auto is the default.\n" +
-           std::string(kNotes);
+    // joined with + directly.
+    return std::string(kUsage) + ConnectionNote() + std::string(kTableNote) + std::string(kStatusNote);
+}
+
+// Whether a section of kUsage holds the synopsis of `command`: a line with the whole word after
+// exactly two spaces. Deeper lines are passed over first, so the word compared is never empty.
+bool DescribesCommand(std::string_view section, std::string_view command) {
+    while (!section.empty()) {
+        const std::size_t end = section.find('\n');
+        const std::string_view line = section.substr(0, end);
+        if (line.starts_with("  ") && !line.starts_with("   ") &&
+            line.substr(2, line.find(' ', 2) - 2) == command) {
+            return true;
+        }
+        section.remove_prefix(end == std::string_view::npos ? section.size() : end + 1);
+    }
+    return false;
+}
+
+// The help of one command: every section that describes it (some describe several commands, and a
+// command may stand in several), then the notes those sections call for. Empty when there is none.
+std::string CommandHelp(std::string_view command) {
+    std::string help;
+    for (std::string_view left = kUsage; !left.empty();) {
+        const std::size_t end = left.find("\n\n");
+        const std::string_view section = left.substr(0, end);
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end + 2);
+        if (DescribesCommand(section, command)) help.append(section).append("\n\n");
+    }
+    if (help.empty()) return help;
+    if (help.find("CONN") != std::string::npos) help += ConnectionNote();
+    if (help.find("--csv") != std::string::npos) help += kTableNote;
+    help += kStatusNote;
+    return help;
+}
+
+bool AsksForHelp(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Answers "help COMMAND"; returns the exit status, 2 for a word the help does not cover.
+int ShowCommandHelp(std::string_view command) {
+    const std::string help = CommandHelp(command);
+    if (!help.empty()) {
+        std::cout << help;
+        return 0;
+    }
+#ifndef ORK_HAVE_QT
+    if (command == "print") {
+        std::cerr << kNoPrint;
+        return 2;
+    }
+#endif
+    std::cerr << kUnknownCommand;
+    return 2;
 }
 
 // Chooses the serial backend for this build. Qt is tested first, so a Windows build with Qt uses
@@ -238,9 +310,11 @@
         std::cout << "ork-cli " << ork::kVersion << '\n';
         return 0;
     }
-    // Help that was asked for goes to stdout with status 0; main writes the same text to stderr
-    // with status 2 when there are no words at all.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // The whole help, when asked for, goes to stdout with status 0; main writes the same text to
+    // stderr with status 2 when there are no words at all.
+    if (AsksForHelp(command)) {
+        // Help itself and --version have no section of their own: the whole text shows them.
+        if (!rest.empty() && !AsksForHelp(rest[0]) && rest[0] != "--version") return ShowCommandHelp(rest[0]);
         std::cout << Usage();
         return 0;
     }
@@ -314,16 +388,14 @@
     // Answered apart from unknown commands, so that the user learns that print exists but needs
     // another build, and where to print instead. The status is 2 in both cases.
     if (command == "print" || historyPrint) {
-        std::cerr << "ork-cli: print is not available in this build: it writes its PDF through Qt, which this build "
-                     "leaves out; print from the window (ork.exe: Файл > Печатать, where the system's printers "
-                     "include its PDF printer)\n";
+        std::cerr << kNoPrint;
         return 2;
     }
 #endif
     // Tested before the application object is created, so a mistyped command gets its answer
     // without starting Qt.
     if (run == nullptr) {
-        std::cerr << "ork-cli: unknown command; see ork-cli --help\n";
+        std::cerr << kUnknownCommand;
         return 2;
     }
 #ifdef ORK_HAVE_QT
